When several remote configuration fetches overlap, the cache file ends up with the body of whichever successful transfer writes last. A slow answer to an earlier Fetch can therefore replace the answer to a later one, and a subsequent fallback then serves outdated settings. The cache should keep the body from the most recently requested fetch that was stored successfully. Delivery of responses to the handler should stay as it is.

RunFetch writes the body to opts.cacheFile as soon as it has parsed as an object, and it does so on the transfer thread without any lock. It does not know which fetch it belongs to, because TransferMain receives an id but calls RunFetch without it. The client allows several fetches in flight, so two transfers can reach WriteFileAtomically in either order, or even at the same time. The last writer wins, and that need not be the fetch that was requested last.

Suppose the transfer with id 0 is slow and returns {"GamePlayAdTime": 30}, while the transfer with id 1 is fast and returns {"GamePlayAdTime": 60}. Today id 1 stores 60, then id 0 finishes and stores 30, so a later failed fetch that falls back to the cache hands the game 30. If I remember the id of the body that was stored last, id 1 sets cachedId to 1. The check id > cachedId is then false for id 0, and the file keeps 60. When the transfers finish in request order, both writes happen and the file also ends with 60.

The id is the natural measure of age, since it should count up with each Fetch call, so I pass it on to RunFetch and need no timestamp. The comparison, the write and the update of cachedId have to happen under one lock, otherwise an older transfer could pass the check and still write after the newer one. I do not want to use the existing mutex for that. It guards the queue, which the main thread also needs, and a slow disk would then stall a frame. A separate cacheMutex makes only the transfer threads wait for each other. It is released before TransferMain takes mutex, so the two locks are never nested and cannot deadlock. RunFetch loses its const because it now changes cachedId.

Failure of the write needs care. cachedId moves only when WriteFileAtomically succeeds. If id 1 cannot store its body, cachedId stays at -1, and id 0 may still store its own, which is better than leaving something older in the file. The warning about a failed write keeps its text. A skipped write is not a fault, so it adds no warning. A newer fetch that fails or returns something other than an object never reaches this point, so it does not keep an older good body out of the cache. The response itself is still returned with origin kServer, whether or not its body is stored, so the handler receives the same responses as before.

A test should hold back the first answer until the second response has been delivered, then release it and check that the cache file holds the second body while both responses arrive with origin kServer. A companion case with the answers in request order should also end with the second body. The comment on TransferMain speaks of "the lock", which becomes ambiguous with two locks, so it should name mutex.

@@ -330,6 +330,11 @@
     std::vector<int> ended;         // guarded: transfer threads that may be joined
     int inFlight = 0;               // guarded
 
+    // Transfer threads only. Held across the cache write, so it is kept apart from `mutex`: the
+    // main thread must not wait for the disk.
+    std::mutex cacheMutex;
+    int cachedId = -1;  // guarded by cacheMutex: the transfer whose body was stored last
+
     void Push(Completion c) {
         std::lock_guard lock(mutex);
         queue.push_back(std::move(c));
@@ -366,7 +371,7 @@
         return c;
     }
 
-    Completion RunFetch() const {
+    Completion RunFetch(int id) {
         const HttpResult http = HttpGet(opts.url, opts.timeoutMs, stop);
         const std::string failed =
             Concat("Remote configuration fetch from ", loggableUrl, " failed: ");
@@ -388,19 +393,27 @@
         // Written only after the body has parsed as an object, so a broken answer never replaces a
         // usable cache. If the write fails, the fresh values are still delivered, with a warning.
         if (!opts.cacheFile.empty()) {
-            std::string error;
-            if (!WriteFileAtomically(opts.cacheFile, http.body, error)) {
-                c.warnings.push_back(Concat("Remote configuration cache \"", opts.cacheFile,
-                                            "\" could not be written: ", error, "."));
+            std::lock_guard cacheLock(cacheMutex);
+            // Overlapping transfers finish in any order. A late answer to an earlier Fetch is
+            // delivered but not stored, or it would replace the body of a later one.
+            if (id > cachedId) {
+                std::string error;
+                if (WriteFileAtomically(opts.cacheFile, http.body, error)) {
+                    // Only a stored body counts: after a failed write an older one may go in.
+                    cachedId = id;
+                } else {
+                    c.warnings.push_back(Concat("Remote configuration cache \"", opts.cacheFile,
+                                                "\" could not be written: ", error, "."));
+                }
             }
         }
         return c;
     }
 
-    // The network and disk work is done before the lock is taken. Queuing the result and lowering
+    // The network and disk work is done before `mutex` is taken. Queuing the result and lowering
     // the count under one lock means Busy never sees a moment with neither.
     void TransferMain(int id) {
-        Completion c = RunFetch();
+        Completion c = RunFetch(id);
         std::lock_guard lock(mutex);
         queue.push_back(std::move(c));
         ended.push_back(id);
